The stone rules in the traps code are hard to change safely. A push to the left and a push to the right are written out as two separate mirrored passages, the bookkeeping of the four covered codes is repeated by hand, and a stone that changes room while falling or being pushed does so through the global Trap instead of its own record. Please rework the stone handling so that a push is stated once for both sides and the stone rules act on the record they are given. Play must stay exactly as it is, and FindTrapRoom must keep working for its present callers.

A stone occupies a 2 x 2 place and remembers the codes beneath it in four fields. Block1 and Block2 hold the top row from left to right, and Block3 and Block4 hold the bottom row. Nothing in the code states this layout as such. It has to be worked out from the SetCell and CellAt calls in StoneMoves and FindTrapRoom, each of which pairs a field with a column and a row by hand.

StoneMoves is the worst case. It has one branch for LastDirection 0 and another for every other value, and both do the same five things: test the column ahead, give back the column behind, shift the kept codes, keep the codes of the new column, and cover it. Only the column offsets and the roles of the Block fields differ. A mistake in one index of one branch would corrupt the terrain for pushes to one side only, and that is easy to miss when reading.

The second weakness is the link to the global. StoneFalls and StoneMoves both receive a bbTraps reference, yet when the stone has to change room they call FindTrapRoom, which takes no argument and works on Trap. That is correct only because UpdateTraps points Trap at the same record before it dispatches. Two comments exist just to explain this arrangement, which suggests that the dependency itself should go.

A concrete case shows how fragile it is. Suppose StoneMoves is given a record with X equal to 30 while Trap is null. At present FindTrapRoom returns 0 at once, the record keeps X at 30, and the push goes on from there. Within UpdateTraps this cannot happen, because Trap is assigned first, so it is not a fault in play. It is a trap for whoever reuses the helper, though. Once the room change takes the record, it acts on that stone whatever Trap holds.

I therefore put the body of the room change into an internal function, StoneChangesRoom, which takes the record, and I make FindTrapRoom a thin entry that passes *Trap when Trap is set. FindTrapRoom still returns 0 and still does nothing when Trap is empty. The tests call it directly with no argument, so its signature and its use of the global have to stay.

Adding a parameter to FindTrapRoom itself would be the more obvious step, but its declaration lives in a header, and this work should stay within one source file. An overload of the same name would also blur which version depends on the global. A separate internal name keeps the two apart. StoneChangesRoom needs the room search helpers that stand just before FindTrapRoom, so I declare it ahead of the stone rules and define it after those helpers, rather than moving the search code.

For the kept codes I considered turning the four fields into an array, which would make the indexing uniform. The fields belong to bbTraps in core/objects.h, however, and the rest of the program may use them by name. A small struct with two int references, top and bottom, gives the same benefit locally. LeftColumn binds Block1 and Block3, and RightColumn binds Block2 and Block4. The layout is then written in exactly two places, and assigning through the struct changes the record itself.

With that in place, a push has a front and a rear column. For a push to the left, the column ahead is c - 1, the column behind is c + 1, the front codes are the left pair and the rear codes are the right pair. For a push to the right, the column ahead is c + 2, the column behind is c, and the pairs swap. The remaining steps are identical and need to be written only once.

Take a stone at column 10, row 5, resting on a ladder, with Block1 and Block3 equal to 3, Block2 and Block4 equal to 99, and column 9 empty. On a push to the left, the present code writes 99 to column 11 in rows 5 and 6, sets Block2 and Block4 to 3, reads 0 into Block1 and Block3, covers column 9 and lowers X by one. In the new form, ahead is 9, behind is 11 and rear refers to Block2 and Block4, so the same writes happen with the same values.

Pushing that stone to the right instead, with column 12 empty, currently gives 3 back to column 10, sets Block1 and Block3 to 99, reads 0 into Block2 and Block4 and covers column 12. The new form computes ahead as 12 and behind as 10 and arrives at the same result. The order matters in one respect: the rear codes must be written to the stage before the front codes overwrite them in the record, and the front codes must be read before the new column is covered. I keep that order.

Falling and resting work on rows rather than columns, so they get a pair of row helpers: one tests whether the cells at c and c + 1 are empty, and the other writes one code to both. A stone with Y 10 in the top row of rooms still checks row 12, clears row 10 and ends with rows 11 and 12 solid and Y equal to 11. After Y has advanced, covering the whole 2 x 2 place fills exactly the two rows that the loop fills now.

I am careful not to tidy away behaviour along the way. StoneFalls writes Empty into the row that it leaves and does not touch the Block fields, so I keep that instead of routing it through the give-back helper. In StoneMoves only the newly covered column is written, because covering the whole place would also rewrite the column that the stone keeps. The limits that trigger a room change, X below 1 or above 29 for a push and Y above 24 for a fall, also stay as they are.

In StoneChangesRoom the sequence must remain in three stages: give back the old cells, settle the new room and position, then keep and cover the cells at the new place. Both columns are kept before either is covered, so no code that the stone itself has written can end up among the kept codes. Positions outside the grid need no extra handling, since CellAt reads 0 there and SetCell ignores the write. The comment at the top of the source and the one in UpdateTraps both say that the global is needed for the stone helpers, so they have to be corrected too.

Tests should pin the stage cells as well as the stone's position. The useful cases are a push to each side over distinct codes in all four cells, checking the restored column and the four Block fields, a push stopped by a solid cell in either row, and a one-cell fall. A room change reached through UpdateTraps should give the same cells and fields as a direct FindTrapRoom call on an equal record, and FindTrapRoom with an empty Trap should return 0 and leave the stage untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs each trap kind for one tick from UpdateTraps, which points the global Trap at the record in
- * hand before dispatching. FindTrapRoom works only on that global, so the stone helpers that call
- * it rely on the walk having set it. A stone keeps the four codes it covers in Block1 to Block4,
+ * hand before dispatching. Each rule works on the trap record it is given; only the public
+ * FindTrapRoom reads that global. A stone keeps the four codes it covers in Block1 to Block4,
  * writes Block codes over its 2 x 2 place, and gives the covered codes back when it moves.
  * Counters on each record carry a trap's progress from one tick to the next.
  */
@@ -36,6 +36,46 @@
 int Row(const bbTraps& t) {
   return t.Roomy * kRoomRows + t.Y;
 }
+
+// The codes a stone keeps for one of its two columns, by reference into its record.
+struct KeptColumn {
+  int& top;
+  int& bottom;
+};
+KeptColumn LeftColumn(bbTraps& t) {
+  return {t.Block1, t.Block3};
+}
+KeptColumn RightColumn(bbTraps& t) {
+  return {t.Block2, t.Block4};
+}
+
+// Writes the kept codes to column c, rows r and r + 1; Keep reads them from there.
+void GiveBack(const KeptColumn& kept, int c, int r) {
+  SetCell(c, r, kept.top);
+  SetCell(c, r + 1, kept.bottom);
+}
+void Keep(const KeptColumn& kept, int c, int r) {
+  kept.top = CellAt(c, r);
+  kept.bottom = CellAt(c, r + 1);
+}
+
+// One row of a stone's place: the cells at columns c and c + 1.
+bool RowEmpty(int c, int r) {
+  return CellAt(c, r) == CellCode::Empty && CellAt(c + 1, r) == CellCode::Empty;
+}
+void FillRow(int c, int r, int code) {
+  SetCell(c, r, code);
+  SetCell(c + 1, r, code);
+}
+
+// Makes the stone's whole 2 x 2 place solid.
+void CoverPlace(const bbTraps& t) {
+  FillRow(Column(t), Row(t), CellCode::Block);
+  FillRow(Column(t), Row(t) + 1, CellCode::Block);
+}
+
+// Defined below, after the room search it uses.
+void StoneChangesRoom(bbTraps& t);
 
 bool PlayerCollides(const media::Image& image, const bbTraps& t, int frame) {
   return media::ImagesCollide(PlayerSprite, static_cast<float>(Player->X + dx),
@@ -91,17 +131,13 @@
   // The stone covers rows r and r + 1 and drops only when both cells of row r + 2 are empty. With
   // Y 10 it checks row 12, empties row 10, fills rows 11 and 12, and sets Y to 11.
   const int c = Column(t), r = Row(t);
-  if (CellAt(c, r + 2) != CellCode::Empty || CellAt(c + 1, r + 2) != CellCode::Empty) return false;
+  if (!RowEmpty(c, r + 2)) return false;
   t.State = 1;
-  SetCell(c, r, CellCode::Empty);
-  SetCell(c + 1, r, CellCode::Empty);
+  FillRow(c, r, CellCode::Empty);
   t.Y += 1;
-  for (int row : {r + 1, r + 2}) {
-    SetCell(c, row, CellCode::Block);
-    SetCell(c + 1, row, CellCode::Block);
-  }
-  // Past row 24 the stone has left its room, and FindTrapRoom moves it through the global Trap.
-  if (t.Y > 24) FindTrapRoom();
+  CoverPlace(t);
+  // Past row 24 the stone has left its room.
+  if (t.Y > 24) StoneChangesRoom(t);
   return true;
 }
 
@@ -109,10 +145,7 @@
 // empty, and the landing sound.
 void StoneRests(bbTraps& t) {
   const int c = Column(t), r = Row(t);
-  if (CellAt(c, r) == CellCode::Empty && CellAt(c + 1, r) == CellCode::Empty && InPlayersRoom(t)) {
-    SetCell(c, r, CellCode::Block);
-    SetCell(c + 1, r, CellCode::Block);
-  }
+  if (RowEmpty(c, r) && InPlayersRoom(t)) FillRow(c, r, CellCode::Block);
   // State 1 means the stone fell last tick, so the landing sound plays once, on the first tick it
   // fails to fall.
   if (t.State == 1) {
@@ -124,35 +157,25 @@
 // One cell towards the side the player faces, unless a solid cell stands there: the column
 // left behind gets its covered codes back, the new column's codes are kept.
 void StoneMoves(bbTraps& t) {
-  if (t.X < 1 || t.X > 29) FindTrapRoom();
+  if (t.X < 1 || t.X > 29) StoneChangesRoom(t);
+  const bool left = Player->LastDirection == 0;
   const int c = Column(t), r = Row(t);
-  if (Player->LastDirection == 0) {
-    if (Solid(CellAt(c - 1, r)) || Solid(CellAt(c - 1, r + 1))) return;
-    PlaySfx(sndPushStone);
-    // Moving left: column c + 1 gets back Block2 and Block4, the old left codes shift into those
-    // slots, and column c - 1's codes are saved in Block1 and Block3 before it is covered.
-    SetCell(c + 1, r, t.Block2);
-    SetCell(c + 1, r + 1, t.Block4);
-    t.Block2 = t.Block1;
-    t.Block4 = t.Block3;
-    t.Block1 = CellAt(c - 1, r);
-    t.Block3 = CellAt(c - 1, r + 1);
-    SetCell(c - 1, r, CellCode::Block);
-    SetCell(c - 1, r + 1, CellCode::Block);
-    t.X -= 1;
-  } else {
-    if (Solid(CellAt(c + 2, r)) || Solid(CellAt(c + 2, r + 1))) return;
-    PlaySfx(sndPushStone);
-    SetCell(c, r, t.Block1);
-    SetCell(c, r + 1, t.Block3);
-    t.Block1 = t.Block2;
-    t.Block3 = t.Block4;
-    t.Block2 = CellAt(c + 2, r);
-    t.Block4 = CellAt(c + 2, r + 1);
-    SetCell(c + 2, r, CellCode::Block);
-    SetCell(c + 2, r + 1, CellCode::Block);
-    t.X += 1;
-  }
+  // The column the stone is about to cover, and the one it leaves.
+  const int ahead = left ? c - 1 : c + 2;
+  const int behind = left ? c + 1 : c;
+  if (Solid(CellAt(ahead, r)) || Solid(CellAt(ahead, r + 1))) return;
+  PlaySfx(sndPushStone);
+  // The rear codes go back to the stage, the front codes become the rear ones, and the codes of
+  // the column ahead are kept before it is covered.
+  const KeptColumn front = left ? LeftColumn(t) : RightColumn(t);
+  const KeptColumn rear = left ? RightColumn(t) : LeftColumn(t);
+  GiveBack(rear, behind, r);
+  rear.top = front.top;
+  rear.bottom = front.bottom;
+  Keep(front, ahead, r);
+  SetCell(ahead, r, CellCode::Block);
+  SetCell(ahead, r + 1, CellCode::Block);
+  t.X += left ? -1 : 1;
 }
 
 void Stone(bbTraps& t) {
@@ -247,16 +270,12 @@
   return r >= 0 && r <= 5;
 }
 
-}  // namespace
-
-int FindTrapRoom() {
-  if (!Trap) return 0;
-  bbTraps& t = *Trap;
+// Gives back the cells the stone covers, settles its new room and position, and takes the cells
+// there.
+void StoneChangesRoom(bbTraps& t) {
   int c = Column(t), r = Row(t);
-  SetCell(c, r, t.Block1);
-  SetCell(c + 1, r, t.Block2);
-  SetCell(c, r + 1, t.Block3);
-  SetCell(c + 1, r + 1, t.Block4);
+  GiveBack(LeftColumn(t), c, r);
+  GiveBack(RightColumn(t), c + 1, r);
   if (ValidRoom(t.Roomx) && ValidRoom(t.Roomy)) {
     // Past the left edge the stone goes to column 28 of the room to the left, or else of the
     // rightmost existing room in the row. Past column 28 it goes to column 1 of the room to the
@@ -284,20 +303,21 @@
   }
   // The cells are read again at the new place, so the next move gives these codes back.
   c = Column(t), r = Row(t);
-  t.Block1 = CellAt(c, r);
-  t.Block2 = CellAt(c + 1, r);
-  t.Block3 = CellAt(c, r + 1);
-  t.Block4 = CellAt(c + 1, r + 1);
-  for (int row : {r, r + 1}) {
-    SetCell(c, row, CellCode::Block);
-    SetCell(c + 1, row, CellCode::Block);
-  }
+  Keep(LeftColumn(t), c, r);
+  Keep(RightColumn(t), c + 1, r);
+  CoverPlace(t);
+}
+
+}  // namespace
+
+int FindTrapRoom() {
+  if (Trap) StoneChangesRoom(*Trap);
   return 0;
 }
 
 int UpdateTraps() {
   if (!Player) return 0;
-  // Trap is set before each dispatch because FindTrapRoom reads the global, not a parameter.
+  // Trap is the cursor of this walk; the rules below take the record itself and do not read it.
   for (auto t : Traps_list.Each<bbTraps>()) {
     Trap = t;
     switch (t->Kind) {
